The social provider tests bundle too much. One test covers the profile, both friend lists, paging, app requests and pictures, so an early fatal failure hides the rest. The dialog and token endpoint tests have the same problem. There are also gaps: sign-in is only tried as account 1, token validity is only checked on the profile path, and an invitable friend with a picture never appears. Give each behaviour its own test and close those gaps, so that a failure points at what broke. Keep the existing checks, and leave the provider unchanged.

The starting point is `GraphPathsTheGameReads`. It obtains one token and then checks `me`, the friends who play, the invitable friends, paging over 250 friends, app requests with their deletion, and pictures. These checks have little to do with each other, yet they share one body and one store that grows as the test proceeds.

The cost shows up when something breaks. The `ASSERT_EQ` on the size of the invitable list is fatal. If that list came back empty, the test would end there, and paging, app requests and pictures would not be checked in that run. The failure would also carry the name of a test that covers five subjects, so the name would say little.

The token endpoint has the same shape. The wrong verifier, the reused code, the wrong redirect address, the expired code and the successful exchange follow one another in a single test. The dialog test likewise joins the session check, the filtering of recipients and the cancelled share. I want one test for each of these behaviours.

Splitting alone would only move lines around, so I also look at what the present checks let through. The first gap is the account. `Allow` always posts `account=1`, and `Token` builds on it, so the tokens from that helper belong to account 1. A provider that answered `me` for account 1 regardless of the token would satisfy the comparison with id "1" and name "Ann". With the account as a parameter that defaults to "1", a token for account 2 must give id "2", and that faulty provider fails.

That token also gives a cheap check of friendship from the other side. Account 1 becomes a player by signing in, so once its token exists, account 2 must find it in `me/friends`. The order matters here: the token for account 1 has to come before that lookup, because the fixture stores that account as one that does not play yet. I put this in a comment, since someone could otherwise overlook that the lookup depends on that sign-in.

The second gap is in `GraphCallsNeedAValidToken`. Its table tries an empty token, a forged one, and a real one at 0, 3599 and 3601 seconds, but only against `me`. Suppose the friends path ignored expiry. At 3601 seconds the present test asks `me`, gets 401 and passes. With an inner loop over `me`, `me/friends`, `me/invitable_friends` and `me/apprequests`, the same moment expects 401 from the friends path as well, and its 200 is reported together with the path.

The clock must advance once per case and not once per path, because `later` accumulates over the table. The inner loop therefore sits after `now += c.later`. If it enclosed that line, the step of 3599 would be applied four times and the real token would expire too early.

The third gap concerns pictures of invitable friends. The present comment says they come with their picture when they have one, but the only entry is account 3, which has none, so just the absence is checked. I add a fourth account that does not play and has a colour. The store's interface documents friends as ordered by id, so account 3 comes first without a picture and account 4 second with one. I check only that the `picture` field is present, since its inner structure is not something these tests establish. Marking account 3 as playing afterwards must move it from the invitable list to the other one.

The paging check compares page sizes only: 100, 100 and 50. Those sizes would also come out if the order changed between calls and one friend appeared on two pages while another was missing. Collecting the ids in a `std::set` and expecting 250 of them rules that out. The limit of five pages stays, so a `next` that never ends still cannot hang the test.

For app requests I add four expectations around the deletion. Without a token the answer must be 401, and the request must still be in the store. After the addressee has deleted it, a second deletion must give 404, and `me/apprequests` must be empty. I infer that 404 from the existing check for a request addressed to someone else, which is answered as if no such request existed. The store's `DeleteAppRequest` is documented to return false whenever nothing addressed to the account was deleted, so both cases most likely take the same route.

In the token tests, the redirect case gets a control: a new code with the right address must give 200, so the 400 before it can only come from the changed port. The expiry test ends with a new sign-in at the moved clock, which keeps that part of the old sequence. The success test first confirms that account 1 does not play yet, then uses the issued token on `me`, and finally exchanges the same code again. Today reuse is tried only after a refused exchange; after a successful one the answer must be 400 too. I do not pin the exact second at which a code expires, because the present check only establishes that 601 seconds is too old.

Once the requests are sent, the dialog test looks only at the redirect and at the stranger's empty list. A provider that reported `2%2C3` but stored nothing would pass. I therefore read the requests addressed to accounts 2 and 3 from the store, and compare the sender with the signed-in account, and the message and data with what the form sent. The cancelled share becomes a test of its own with its present expectation of 4201.

Separate tests would repeat setup, so the fixture takes three small helpers. One performs a graph call that must succeed, checks for 200 and parses the body, which also turns a wrong status into a readable message. One signs in and keeps the part of the cookie before the first semicolon. One builds the form fields common to the dialogs from `kRedirect`. I considered a parameterised suite, but the subjects need different store contents and different assertions, so it would hide more than it saves. Using `SCOPED_TRACE` inside the large test would label failures, but a fatal one would still stop everything after it.

Each test now builds its own store in its own temporary folder. That costs a few more sign-ins, but it removes the dependence on what an earlier section left behind, such as the 249 additional friends that were still present when the app requests were checked. The picture test needs no token at all, and standing alone it makes that plain. There I also compare the height with the requested 128, since only the width is compared today. Only test code changes, so the provider's answers, the stored data and the game are unaffected.

@@ -2,6 +2,8 @@
 // PKCE and code checks, token expiry on every graph call, the graph paths the game reads, the
 // dialogs, and the administration commands.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -70,8 +72,10 @@
     return "client_id=vendrix-dev&redirect_uri=" + std::string(kRedirect) + "&response_type=code&state=s1&code_challenge=" +
            Challenge(kVerifier) + "&code_challenge_method=S256" + extra;
   }
-  /// A sign-in as account 1: the redirect to the app with the code.
-  SocialAnswer Allow() { return Post("/social/dialog/oauth", AuthorizeForm("&account=1&action=allow")); }
+  /// A sign-in as `account`: the redirect to the app with the code.
+  SocialAnswer Allow(const std::string& account = "1") {
+    return Post("/social/dialog/oauth", AuthorizeForm("&account=" + account + "&action=allow"));
+  }
   // The defaults match what AuthorizeForm sends, so a test that passes one other value knows which
   // check refused it.
   SocialAnswer Exchange(const std::string& code, const std::string& verifier = kVerifier,
@@ -79,11 +83,28 @@
     return Post("/social/graph/oauth/access_token", "grant_type=authorization_code&client_id=vendrix-dev&redirect_uri=" +
                                                         redirect + "&code=" + code + "&code_verifier=" + verifier);
   }
-  // Goes through a whole sign-in as account 1, with a new code on each call. The token's life
+  // Goes through a whole sign-in as `account`, with a new code on each call. The token's life
   // counts from the value `now` has here.
-  std::string Token() {
-    SocialAnswer a = Exchange(Param(Allow().location, "code"));
+  std::string Token(const std::string& account = "1") {
+    SocialAnswer a = Exchange(Param(Allow(account).location, "code"));
     return nlohmann::json::parse(a.body).value("access_token", "");
+  }
+  // A graph call that must succeed, with its answer as JSON.
+  nlohmann::json GetJson(const std::string& target, const std::string& token) {
+    SocialAnswer a = Get(target, token);
+    EXPECT_EQ(a.status, 200) << target << " " << a.body;
+    return nlohmann::json::parse(a.body);
+  }
+  // Signs in as account 1 and gives the browser's session cookie. Keeps the "name=value" part
+  // before the attributes, which is what a browser sends back.
+  std::string Session() {
+    std::string cookie = Allow().set_cookie;
+    return cookie.substr(0, cookie.find(';'));
+  }
+  // The fields every dialog takes, as a query or as a form. `extra` must bring its own leading
+  // "&".
+  std::string DialogForm(const std::string& extra) {
+    return "app_id=vendrix-dev&redirect_uri=" + std::string(kRedirect) + extra;
   }
 
   // The order of these members matters: the store opens a file in `dir` and the provider is built
@@ -151,19 +172,36 @@
   EXPECT_EQ(Exchange(code, "another-verifier-of-forty-three-or-more-chars-99").status, 400);
   // A refused attempt used the code up: a code that leaked with a wrong guess is worth nothing.
   EXPECT_EQ(Exchange(code).status, 400);
+}
+
+TEST_F(SocialProviderTest, TokenEndpointChecksTheRedirectAddress) {
   std::string fresh = Param(Allow().location, "code");
   // The address must be the one the code was issued for; here only the port differs.
   EXPECT_EQ(Exchange(fresh, kVerifier, "http://127.0.0.1:6666/cb").status, 400);
+  EXPECT_EQ(Exchange(Param(Allow().location, "code")).status, 200) << "the right address is accepted";
+}
+
+TEST_F(SocialProviderTest, TokenEndpointRefusesAnExpiredCode) {
   std::string late = Param(Allow().location, "code");
   // The code is 601 seconds old when it is exchanged. The next sign-in starts at the moved clock,
   // so its code is fresh again.
   now += 601;
   EXPECT_EQ(Exchange(late).status, 400) << "codes expire";
-  SocialAnswer ok = Exchange(Param(Allow().location, "code"));
+  EXPECT_EQ(Exchange(Param(Allow().location, "code")).status, 200) << "a new code is good again";
+}
+
+TEST_F(SocialProviderTest, TokenEndpointIssuesATokenAndMarksThePlayer) {
+  ASSERT_FALSE(store.FindAccount("1")->plays) << "Ann starts as no player";
+  std::string code = Param(Allow().location, "code");
+  SocialAnswer ok = Exchange(code);
   ASSERT_EQ(ok.status, 200) << ok.body;
+  nlohmann::json issued = nlohmann::json::parse(ok.body);
   // The lifetime given to the provider in the fixture; a missing field would read as 0 and fail.
-  EXPECT_EQ(nlohmann::json::parse(ok.body).value("expires_in", 0), 3600);
+  EXPECT_EQ(issued.value("expires_in", 0), 3600);
   EXPECT_TRUE(store.FindAccount("1")->plays) << "signing in makes the account a player";
+  EXPECT_EQ(GetJson("/social/graph/me?fields=name,email", issued.value("access_token", ""))["id"], "1");
+  // A successful exchange uses the code up, just as a refused one does.
+  EXPECT_EQ(Exchange(code).status, 400);
 }
 
 TEST_F(SocialProviderTest, GraphCallsNeedAValidToken) {
@@ -178,22 +216,58 @@
   // matters.
   for (const Case& c : std::vector<Case>{{"", 0, 401}, {"forged", 0, 401}, {token, 0, 200}, {token, 3599, 200}, {token, 2, 401}}) {
     now += c.later;
-    EXPECT_EQ(Get("/social/graph/me?fields=name,email", c.token).status, c.status) << c.token << " +" << c.later;
-  }
-}
-
-TEST_F(SocialProviderTest, GraphPathsTheGameReads) {
-  std::string token = Token();
-  nlohmann::json me = nlohmann::json::parse(Get("/social/graph/me?fields=name,email", token).body);
+    // The clock moves once per case, so every path is asked at the same moment.
+    for (const char* path : {"me?fields=name,email", "me/friends?fields=id,name&limit=100&offset=0",
+                             "me/invitable_friends?fields=id,name,picture.width(64).height(64)&limit=100&offset=0",
+                             "me/apprequests"}) {
+      EXPECT_EQ(Get("/social/graph/" + std::string(path), c.token).status, c.status)
+          << path << " " << c.token << " +" << c.later;
+    }
+  }
+}
+
+TEST_F(SocialProviderTest, GraphMeGivesTheAskedFields) {
+  nlohmann::json me = GetJson("/social/graph/me?fields=name,email", Token());
   // Compares the whole object, so an extra field fails as well as a missing one.
   EXPECT_EQ(me, (nlohmann::json{{"id", "1"}, {"name", "Ann"}, {"email", "ann@example.org"}}));
-  // Friends who play, and those who do not (invitable, with their picture when they have one).
-  EXPECT_EQ(nlohmann::json::parse(Get("/social/graph/me/friends?fields=id,name&limit=100&offset=0", token).body)["data"],
-            (nlohmann::json::array({{{"id", "2"}, {"name", "Bob"}}})));
-  nlohmann::json invitable = nlohmann::json::parse(
-      Get("/social/graph/me/invitable_friends?fields=id,name,picture.width(64).height(64)&limit=100&offset=0", token).body);
-  ASSERT_EQ(invitable["data"].size(), 1u);
+}
+
+TEST_F(SocialProviderTest, GraphAnswersForTheAccountThatSignedIn) {
+  // Ann signs in first: that makes her a player, so Bob finds her among the friends who play.
+  std::string ann = Token();
+  std::string bob = Token("2");
+  EXPECT_EQ(GetJson("/social/graph/me?fields=name,email", ann)["id"], "1");
+  nlohmann::json me = GetJson("/social/graph/me?fields=name,email", bob);
+  EXPECT_EQ(me["id"], "2");
+  EXPECT_EQ(me["name"], "Bob");
+  EXPECT_EQ(GetJson("/social/graph/me/friends?fields=id,name&limit=100&offset=0", bob)["data"],
+            (nlohmann::json::array({{{"id", "1"}, {"name", "Ann"}}})));
+}
+
+TEST_F(SocialProviderTest, GraphFriendsAreSplitIntoPlayersAndInvitable) {
+  const std::string players = "/social/graph/me/friends?fields=id,name&limit=100&offset=0";
+  const std::string others =
+      "/social/graph/me/invitable_friends?fields=id,name,picture.width(64).height(64)&limit=100&offset=0";
+  std::string token = Token();
+  // Like Cid, Dee does not play, but she has a picture.
+  store.SaveAccount({"4", "Dee", "", "#778899", false});
+  store.Befriend("1", "4");
+  EXPECT_EQ(GetJson(players, token)["data"], (nlohmann::json::array({{{"id", "2"}, {"name", "Bob"}}})));
+  // Those who do not play are invitable, with their picture when they have one; they come by id.
+  nlohmann::json invitable = GetJson(others, token);
+  ASSERT_EQ(invitable["data"].size(), 2u);
+  EXPECT_EQ(invitable["data"][0]["name"], "Cid");
   EXPECT_FALSE(invitable["data"][0].contains("picture")) << "Cid has no picture";
+  EXPECT_EQ(invitable["data"][1]["name"], "Dee");
+  EXPECT_TRUE(invitable["data"][1].contains("picture")) << "Dee has a picture";
+  // A friend who starts to play moves from one list to the other.
+  store.MarkPlaying("3");
+  EXPECT_EQ(GetJson(players, token)["data"].size(), 2u);
+  EXPECT_EQ(GetJson(others, token)["data"].size(), 1u);
+}
+
+TEST_F(SocialProviderTest, GraphFriendsComeInPages) {
+  std::string token = Token();
   // 250 friends in pages of 100: two "next" addresses, then none.
   for (int i = 0; i < 249; ++i) {
     std::string id = "f" + std::to_string(1000 + i);
@@ -202,57 +276,86 @@
   }
   std::string next = "/social/graph/me/friends?fields=id,name&limit=100&offset=0";
   std::vector<size_t> pages;
+  std::set<std::string> ids;
   // The limit of 5 pages ends the loop should "next" never run out.
   while (!next.empty() && pages.size() < 5) {
-    nlohmann::json page = nlohmann::json::parse(Get(next, token).body);
+    nlohmann::json page = GetJson(next, token);
     pages.push_back(page["data"].size());
+    for (const nlohmann::json& entry : page["data"]) ids.insert(entry.value("id", ""));
     next = page.contains("paging") ? page["paging"].value("next", "") : "";
     // "next" is a full address built on the provider's base address, while Handle takes a target
     // that starts at the path.
     if (!next.empty()) next = next.substr(std::string("http://graph.test").size());
   }
   EXPECT_EQ(pages, (std::vector<size_t>{100, 100, 50}));
+  // The sizes alone would not show a friend who comes twice while another is left out.
+  EXPECT_EQ(ids.size(), 250u);
+}
+
+TEST_F(SocialProviderTest, GraphAppRequestsAreReadAndDeletedByTheAddressee) {
+  std::string token = Token();
   // App requests to the player, and their deletion (only the addressee may delete).
   int64_t gift = store.AddAppRequest("2", "1", "hi", R"({"type":"gift"})");
   int64_t other = store.AddAppRequest("1", "2", "hi", "not json");
-  nlohmann::json requests = nlohmann::json::parse(Get("/social/graph/me/apprequests", token).body);
+  nlohmann::json requests = GetJson("/social/graph/me/apprequests", token);
   ASSERT_EQ(requests["data"].size(), 1u);
   // The data comes back as the text that was stored, not as a parsed object.
   EXPECT_EQ(requests["data"][0]["data"], R"({"type":"gift"})");
   // The token is account 1's, who sent this request but is not its addressee; the answer is 404,
   // as if there were no such request.
   EXPECT_EQ(Get("/social/graph/" + std::to_string(other) + "?method=delete", token).status, 404);
-  EXPECT_EQ(Get("/social/graph/" + std::to_string(gift) + "?method=delete", token).status, 200);
+  const std::string deletion = "/social/graph/" + std::to_string(gift) + "?method=delete";
+  EXPECT_EQ(Get(deletion).status, 401) << "no token";
+  EXPECT_EQ(store.AppRequestsTo("1").size(), 1u) << "the refused deletion left the request";
+  EXPECT_EQ(Get(deletion, token).status, 200);
   EXPECT_TRUE(store.AppRequestsTo("1").empty());
   EXPECT_EQ(store.AppRequestsTo("2").size(), 1u);
+  EXPECT_TRUE(GetJson("/social/graph/me/apprequests", token)["data"].empty());
+  EXPECT_EQ(Get(deletion, token).status, 404) << "the request is gone";
+}
+
+TEST_F(SocialProviderTest, GraphPicturesArePublic) {
   // Pictures are public PNGs of the asked size; an account without one has none.
   SocialAnswer picture = Get("/social/graph/2/picture?width=128&height=128");
   ASSERT_EQ(picture.content_type, "image/png");
   std::optional<vx::Image> image = vx::Image::Decode(picture.body);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 128);
+  EXPECT_EQ(image->height, 128);
   EXPECT_EQ(Get("/social/graph/3/picture?width=128&height=128").status, 404);
 }
 
-TEST_F(SocialProviderTest, DialogsNeedTheBrowserSessionAndReachOnlyFriends) {
-  std::string cookie = Allow().set_cookie;
-  // Keeps the "name=value" part before the attributes, which is what a browser sends back.
-  cookie = cookie.substr(0, cookie.find(';'));
-  const std::string request = "/social/dialog/apprequests?app_id=vendrix-dev&redirect_uri=http://127.0.0.1:5555/cb&message=m&to=2,3&data=d&title=t";
+TEST_F(SocialProviderTest, DialogsNeedTheBrowserSession) {
+  const std::string cookie = Session();
+  const std::string request = "/social/dialog/apprequests?" + DialogForm("&message=m&to=2,3&data=d&title=t");
   EXPECT_EQ(Get(request).status, 401) << "no browser session";
   SocialAnswer page = Get(request, "", cookie);
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("Bob"), std::string::npos);
+}
+
+TEST_F(SocialProviderTest, RequestDialogReachesOnlyFriends) {
   // This account plays but is nobody's friend, so only the missing friendship can keep it out.
   store.SaveAccount({"7", "Stranger", "", "", true});
-  SocialAnswer sent = Post("/social/dialog/apprequests",
-                           "app_id=vendrix-dev&redirect_uri=http://127.0.0.1:5555/cb&message=m&to=2,7,3&data=d&action=send", cookie);
+  SocialAnswer sent =
+      Post("/social/dialog/apprequests", DialogForm("&message=m&to=2,7,3&data=d&action=send"), Session());
   ASSERT_EQ(sent.status, 302);
   // The friends are still reached, in the order asked; "%2C" is the comma, which Param leaves
   // encoded.
   EXPECT_EQ(Param(sent.location, "to"), "2%2C3") << "the stranger is not reached";
   EXPECT_EQ(store.AppRequestsTo("7").size(), 0u);
-  SocialAnswer cancelled = Post("/social/dialog/share", "app_id=vendrix-dev&redirect_uri=http://127.0.0.1:5555/cb&action=cancel", cookie);
+  // The redirect only names the friends; the store shows what each of them received.
+  for (const char* id : {"2", "3"}) {
+    std::vector<SocialAppRequest> received = store.AppRequestsTo(id);
+    ASSERT_EQ(received.size(), 1u) << id;
+    EXPECT_EQ(received[0].from_id, "1") << id;
+    EXPECT_EQ(received[0].message, "m") << id;
+    EXPECT_EQ(received[0].data, "d") << id;
+  }
+}
+
+TEST_F(SocialProviderTest, CancelledShareDialogTellsTheApp) {
+  SocialAnswer cancelled = Post("/social/dialog/share", DialogForm("&action=cancel"), Session());
   EXPECT_EQ(Param(cancelled.location, "error_code"), "4201");
 }
 
